The tests for D-Bus replies check how a reply is sorted into an outcome, but not the reading of an object listing. `managedObjects()` and `interfaces()` have no cases here, although `managedObjects()` promises to yield nothing for an error or a reply of another signature. Please cover a full listing, an empty one, one object's interfaces, and replies that only resemble a listing, using messages that really crossed a bus. Also, a check that fails midway through the silent-peer test must no longer leave that peer's named connection open for whatever runs next.

The file checks two things today: that `outcomeOf()` maps a message to the right `Outcome`, and that `whenDone()` delivers a reply at the right moment. The same header also offers `managedObjects()` and `interfaces()`, which turn the nested maps of an ObjectManager reply into plain Qt maps. They are read by hand so that an odd reply from a peer cannot trigger an assertion. That promise deserves tests beside the ones for outcomes, because a mistake there would probably look like a device that silently fails to appear.

`managedObjects()` has two gates before it reads anything. The type must be `QDBusMessage::ReplyMessage`, and the signature must be exactly `a{oa{sa{sv}}}`. Only then does it take argument 0 as a `QDBusArgument` and walk the maps. A useful test therefore has to get past both gates for a real listing, and has to be stopped by each of them in turn.

The first gate is easy to reach with messages built by hand. The table test already builds an error with `createError()` and also uses a default `QDBusMessage`. I can ask `managedObjects()` about both of them there, plus about the empty reply from `createReply()`, which passes the type check and stops at the signature. These three checks need no bus.

The success path cannot be reached that way. QtDBus fills in the signature, and packs a nested map into a `QDBusArgument`, only for a message that it has received. A reply created locally with the right C++ map in it would still have an empty signature, so `managedObjects()` would return nothing for it. A test built on such a message would show a refusal where a listing was meant, and would never reach the reading code.

So I want a peer that answers. `SilentPeer` deliberately never replies, and changing it would spoil the timeout case. I add `AnsweringPeer` beside it, which receives a `QVariantList` in its constructor and sends it back from one slot, `Answer`. It marks the call as delayed and sends the reply itself. This is the simplest route, because a slot with a declared return type would fix one signature per slot, whereas here each case needs a different one.

Sending the nested maps requires QtDBus to know how to marshal them, so `initTestCase()` registers three types. `WireListing` is a map keyed by `QDBusObjectPath`, which gives the `o` in the signature. `DBusReply::Interfaces` is its inner map. `DBusReply::ManagedObjects` is keyed by `QString`, and I register it only to produce a near miss. Registration does not weaken the receiving side, since an untyped pending call still hands over a complex argument as a `QDBusArgument`.

The helper `acrossBus()` starts a `PrivateBus`, connects the peer, sends the call through `whenDone()` and returns the reply as it was received. It returns a default message if the bus does not run, the object cannot be registered or no callback arrives within 3000 ms. I do not use the `QTRY_` macros inside it, because they return without a value and so do not fit a function that returns a message. Instead the live tests check for `Outcome::Answered` or compare the signature or the content, and a default message fails each of those. This matters most for the refusals, where a lost reply would otherwise look like a correct "nothing".

The shared peer connection brings up a weakness in `missingNameAndSilentPeer()`. It opens a connection under a fixed name and calls `disconnectFromBus()` as its last statement. Every `QVERIFY` and `QCOMPARE` returns from the function when it fails, so a failed check skips that statement. Suppose the comparison of `*missing` fails: today the function returns at that point and the name stays taken. `connectToBus()` with a name already in use hands back the existing connection, so a later test using the same name would talk to a daemon that has gone, and one failure would spread into others.

I therefore put the connection into a small struct, `PeerConnection`, whose destructor drops the name. In the same example, the early return now runs that destructor and the next user of the name gets a fresh connection. The alternative is a different name for each test, which would avoid the clash but still leave stale connections behind. In both users the struct is declared after the bus and before the registered object, so the object goes first, then the connection, and the daemon last.

The positive case sends two objects. `/org/example/lamp` has one interface with a string and a boolean property, and another interface with no properties at all. `/org/example/empty` has no interfaces. The expected value is a `ManagedObjects` map with the same content and string keys, compared as a whole, so a lost property, interface or object shows up. The empty inner maps are there because a hand-written loop over begin and end markers most easily goes wrong at a container with nothing in it.

An empty listing needs its own check, because it means something different from a refusal. A peer without objects sends the correct signature and an empty map, so `managedObjects()` must return an engaged optional that holds an empty map. The test asserts `has_value()` first and `isEmpty()` second, which keeps "no objects" apart from "not a listing".

The refusals go into a table in the style of the existing one. Its rows are a reply with no arguments, a plain text, the interfaces of a single object, a listing keyed by strings, and a listing followed by a second argument. For the string-keyed row the signature on the wire is `a{sa{sa{sv}}}`, and for the last row it is `a{oa{sa{sv}}}s`. Both differ from the required text, so `managedObjects()` yields nothing, while `outcomeOf()` still says `Outcome::Answered`. The last row would catch a later change that looked only at the first argument.

`interfaces()` expects its caller to have checked the signature, so I test it the way such a caller would use it. The peer sends an object path followed by one `a{sa{sv}}`, the same pair that `InterfacesAdded` carries. The test compares the signature with `oa{sa{sv}}` before it reads argument 1, so a missing reply ends the test there instead of running into an index that does not exist.

Two comments have to follow. The one at the top describes the tests as using no bus, no owner or a silent peer, which would leave out the live answers. The one above `call()` speaks of `SilentPeer` alone, yet the path and interface now serve both peers, and `Ping` must remain a method that neither offers. The existing expectations for outcomes, for the missing name and for the 200 ms timeout stay as they are. The cost is one daemon start per table row plus three more in the other tests, which I accept because each row then fails on its own and under its own tag.

@@ -1,15 +1,18 @@
 /*
- * Checks how D-Bus replies are sorted into outcomes and how they reach a callback. outcomeOf() is
- * first fed messages built by hand, with no bus at all. The other tests send calls through
- * whenDone() on a connection that does not exist, to a name nobody owns and to a peer that stays
- * silent. Callbacks run from the event loop, so each test stores its result in a local variable
- * and lets the loop turn before it judges.
+ * Checks how D-Bus replies are sorted into outcomes, how they reach a callback and how an object
+ * listing is read from one. outcomeOf() is first fed messages built by hand, with no bus at all.
+ * Other tests send calls through whenDone() on a connection that does not exist, to a name nobody
+ * owns and to a peer that stays silent. Listings come from a peer that answers, since only a
+ * received message has a signature. Callbacks run from the event loop, so a result is stored in a
+ * local variable and the loop turns before a test judges.
  */
 #include "DBusReply.h"
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QTest>
 
 #include <memory>
@@ -32,25 +35,108 @@
     void Hang(const QDBusMessage &message) { message.setDelayedReply(true); }
 };
 
-// The path and interface match those of SilentPeer. "Ping" is not among its slots and serves for
+// Answers every call to its one slot with the arguments it was given.
+class AnsweringPeer : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.example.Silent")
+public:
+    AnsweringPeer(const QDBusConnection &bus, const QVariantList &answer) : m_bus(bus), m_answer(answer) {}
+public Q_SLOTS:
+    // Sent by hand, because a slot's return type would fix the signature.
+    void Answer(const QDBusMessage &message)
+    {
+        message.setDelayedReply(true);
+        m_bus.send(message.createReply(m_answer));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QVariantList m_answer;
+};
+
+// The peer's own connection to the bus. Qt keeps a named connection open until it is told to drop
+// it, so the destructor does that, also when a failed check ends a test early.
+struct PeerConnection
+{
+    explicit PeerConnection(const PrivateBus &bus) : connection(QDBusConnection::connectToBus(bus.address(), name())) {}
+    ~PeerConnection() { QDBusConnection::disconnectFromBus(name()); }
+    Q_DISABLE_COPY(PeerConnection)
+
+    static QString name() { return QStringLiteral("dbusreply-peer"); }
+
+    QDBusConnection connection;
+};
+
+// What a peer sends as a{oa{sa{sv}}}: unlike ManagedObjects, its keys are object paths.
+using WireListing = QMap<QDBusObjectPath, DBusReply::Interfaces>;
+
+DBusReply::Interfaces lamp()
+{
+    return {{QStringLiteral("org.example.Lamp"),
+             QVariantMap{{QStringLiteral("Name"), QStringLiteral("Desk")}, {QStringLiteral("Lit"), true}}},
+            {QStringLiteral("org.example.Bare"), QVariantMap{}}};
+}
+
+WireListing listing()
+{
+    return {{QDBusObjectPath(QStringLiteral("/org/example/lamp")), lamp()},
+            {QDBusObjectPath(QStringLiteral("/org/example/empty")), DBusReply::Interfaces{}}};
+}
+
+// The path and interface match those of both peers. "Ping" is not among their slots and serves for
 // calls that reach no one.
 QDBusMessage call(const QString &service, const QString &method = QStringLiteral("Ping"))
 {
     return QDBusMessage::createMethodCall(service, QStringLiteral("/silent"), QStringLiteral("org.example.Silent"),
                                           method);
 }
+
+// Has a peer send `answer` over a private bus and returns the reply as received, or a default
+// message, which is no answer, if none came.
+QDBusMessage acrossBus(const QVariantList &answer)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        return {};
+    const QDBusConnection client = bus.connection();
+    PeerConnection peer(bus);
+    AnsweringPeer answering(peer.connection, answer);
+    if (!peer.connection.registerObject(QStringLiteral("/silent"), &answering, QDBusConnection::ExportAllSlots))
+        return {};
+    std::optional<QDBusMessage> got;
+    QObject context;
+    DBusReply::whenDone(client.asyncCall(call(peer.connection.baseService(), QStringLiteral("Answer")), 2000),
+                        &context, [&](const QDBusMessage &reply) { got = reply; });
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, 3000))
+        return {};
+    return *got;
+}
 } // namespace
 
 class TestDBusReply : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void outcomeOfErrorNames_data();
     void outcomeOfErrorNames();
     void noBusAnswersUnavailableAfterTheTurn();
     void missingNameAndSilentPeer();
     void goneContextGetsNoReply();
-};
+    void managedObjectsReadsListing();
+    void managedObjectsRefusesOtherReplies_data();
+    void managedObjectsRefusesOtherReplies();
+    void interfacesReadsOneObject();
+};
+
+// QtDBus can only send nested maps whose types it knows.
+void TestDBusReply::initTestCase()
+{
+    qDBusRegisterMetaType<DBusReply::Interfaces>();
+    qDBusRegisterMetaType<DBusReply::ManagedObjects>();
+    qDBusRegisterMetaType<WireListing>();
+}
 
 // Unavailable means nobody is there to answer, TimedOut that no answer came in time. Other errors,
 // such as a refusal or a peer's own error name, are Failed.
@@ -82,6 +168,10 @@
     QCOMPARE(DBusReply::outcomeOf(call(QStringLiteral("org.example.Silent")).createReply()), Outcome::Answered);
     // A default message is neither reply nor error, and must not pass for an answer.
     QCOMPARE(DBusReply::outcomeOf(QDBusMessage()), Outcome::Failed);
+    // None of the three holds an object listing.
+    QVERIFY(!DBusReply::managedObjects(QDBusMessage::createError(name, QStringLiteral("text"))));
+    QVERIFY(!DBusReply::managedObjects(call(QStringLiteral("org.example.Silent")).createReply()));
+    QVERIFY(!DBusReply::managedObjects(QDBusMessage()));
 }
 
 void TestDBusReply::noBusAnswersUnavailableAfterTheTurn()
@@ -107,10 +197,10 @@
     QDBusConnection client = bus.connection();
     // A second connection gives the peer its own address on the bus, so the call really travels
     // between two clients.
-    QDBusConnection peer = QDBusConnection::connectToBus(bus.address(), QStringLiteral("brimlet-silent-peer"));
-    QVERIFY(peer.isConnected());
+    PeerConnection peer(bus);
+    QVERIFY(peer.connection.isConnected());
     SilentPeer silent;
-    QVERIFY(peer.registerObject(QStringLiteral("/silent"), &silent, QDBusConnection::ExportAllSlots));
+    QVERIFY(peer.connection.registerObject(QStringLiteral("/silent"), &silent, QDBusConnection::ExportAllSlots));
 
     std::optional<Outcome> missing;
     // The bus itself reports the missing owner. If that report were lost, the call would end after
@@ -120,14 +210,11 @@
     std::optional<Outcome> hung;
     // The peer is reached by its unique name, so it needs no registered one. The 200 ms limit ends
     // the call well within the 3 s poll.
-    DBusReply::whenDone(client.asyncCall(call(peer.baseService(), QStringLiteral("Hang")), 200),
+    DBusReply::whenDone(client.asyncCall(call(peer.connection.baseService(), QStringLiteral("Hang")), 200),
                         [&](const QDBusMessage &reply) { hung = DBusReply::outcomeOf(reply); });
     QTRY_VERIFY_WITH_TIMEOUT(missing.has_value() && hung.has_value(), 3000);
     QCOMPARE(*missing, Outcome::Unavailable);
     QCOMPARE(*hung, Outcome::TimedOut);
-    // Qt keeps a named connection open until it is told to drop it; the local object going away is
-    // not enough.
-    QDBusConnection::disconnectFromBus(QStringLiteral("brimlet-silent-peer"));
 }
 
 // The context is deleted after the call is made but before the event loop has run, so the reply is
@@ -145,5 +232,52 @@
     QVERIFY(!called);
 }
 
+void TestDBusReply::managedObjectsReadsListing()
+{
+    const QDBusMessage reply = acrossBus({QVariant::fromValue(listing())});
+    QCOMPARE(DBusReply::outcomeOf(reply), Outcome::Answered);
+    const auto objects = DBusReply::managedObjects(reply);
+    QVERIFY(objects.has_value());
+    const DBusReply::ManagedObjects expected{{QStringLiteral("/org/example/lamp"), lamp()},
+                                             {QStringLiteral("/org/example/empty"), DBusReply::Interfaces{}}};
+    QCOMPARE(*objects, expected);
+
+    // A peer without objects still sends a listing, which is not the same as no listing.
+    const auto none = DBusReply::managedObjects(acrossBus({QVariant::fromValue(WireListing())}));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+}
+
+void TestDBusReply::managedObjectsRefusesOtherReplies_data()
+{
+    QTest::addColumn<QVariantList>("answer");
+    const auto row = [](const char *tag, const QVariantList &answer) { QTest::newRow(tag) << answer; };
+    row("no arguments", {});
+    row("text", {QStringLiteral("text")});
+    row("one object's interfaces", {QVariant::fromValue(lamp())});
+    row("strings as keys",
+        {QVariant::fromValue(DBusReply::ManagedObjects{{QStringLiteral("/org/example/lamp"), lamp()}})});
+    row("listing and more", {QVariant::fromValue(listing()), QStringLiteral("more")});
+}
+
+void TestDBusReply::managedObjectsRefusesOtherReplies()
+{
+    QFETCH(QVariantList, answer);
+    const QDBusMessage reply = acrossBus(answer);
+    // Without this, a reply that got lost would pass for a refused one.
+    QCOMPARE(DBusReply::outcomeOf(reply), Outcome::Answered);
+    QVERIFY(!DBusReply::managedObjects(reply));
+}
+
+// The arguments are those of InterfacesAdded: an object path, then that object's interfaces.
+void TestDBusReply::interfacesReadsOneObject()
+{
+    const QDBusMessage reply = acrossBus(
+        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/example/lamp"))), QVariant::fromValue(lamp())});
+    QCOMPARE(reply.signature(), QStringLiteral("oa{sa{sv}}"));
+    const QDBusArgument arg = reply.arguments().at(1).value<QDBusArgument>();
+    QCOMPARE(DBusReply::interfaces(arg), lamp());
+}
+
 QTEST_GUILESS_MAIN(TestDBusReply)
 #include "tst_dbusreply.moc"
